On the Timer F page, the range hint shows its time limits rounded to four decimals, but a time is checked against the unrounded limits. When rounding moves a figure outward, a time taken straight from the hint is refused. For example, a maximum of 0.170666… ms is shown as 0.1707, and entering 0.1707 gives INVALID_MAX.

A time inside the range the hint shows should be accepted wherever the shown figure is above 0, and the register should stay within the row's limits. Times outside the shown range must still get their markers, and the hint text must not change.

ComputeTimerFValue works out tmin and tmax in milliseconds from the row's lowest and highest register values, the divisor d and the clock f. It uses this pair twice. RangeHint receives it with 4 decimals and turns it into the text the user reads, and IsBelowLimit and IsAboveLimit receive it at full precision to decide between a register value and a marker. Nothing relates the rounded figure on screen to the exact figure in the check.

The two limit functions do have a tolerance. The header that declares them says a value equal to the limit up to a relative 1e-9 lies inside, so that the figure a range hint prints is never rejected. That promise holds when four decimals can express the limit. It fails when they cannot, because rounding to four decimals can move the figure by up to 0.00005 ms, which is far more than 1e-9 of a limit of this size.

Take a clock of 6,000,000 Hz, a divisor of 4 and an 8-bit counter row that runs from 0 to 255. Then hi is 256 and tmax is 4 * 256 / 6000000 * 1000, which is 0.170666… ms. The hint shows 0.1707. If the user enters 0.1707, IsAboveLimit sees a value about 0.00003 above tmax, and the statement carries INVALID_MAX beside a hint that names 0.1707 as the end of the range.

The lower end fails the same way when rounding goes down. At 3,000,000 Hz with a divisor of 4 and a lowest value of 0, tmin is 0.001333… ms and the hint shows 0.0013. Entering 0.0013 gives INVALID_MIN. The opposite roundings do no harm, because a maximum rounded down or a minimum rounded up already lies inside the exact range.

The check should therefore use the wider of the exact limit and the shown figure. At the lower end that is the smaller of the two, and at the upper end the larger. A time such as 0.00132 in the second example lies between the shown 0.0013 and the exact minimum, so it is accepted too. That is right, because the hint tells the user it is in range. Every time accepted today stays accepted, since neither bound can move inward.

I considered two other ways. Rounding the hint inward would make its figures safe, but it would change text that users already see, and the hint should stay as it is. Loosening the tolerance in IsBelowLimit and IsAboveLimit would reach any other page that uses them, and a relative tolerance is the wrong measure for a fixed number of decimals. The mismatch arises from the four decimals chosen here, so I resolve it here and let one constant, kHintDecimals, serve both the hint and the check.

To get the shown figure I format the limit with FormatFixed and read it back with ParseDouble. FormatFixed is documented as the rounding behind every figure the program shows, so RangeHint probably goes through it as well. That is worth confirming, because the two have to agree on halves. Going through the text also avoids a separate multiply-and-round step that could disagree with the printed digits.

Accepting a slightly outside time is not enough, because the tick count is computed from that time. At 6,000,000 Hz, 0.1707 ms is 256.05 ticks, and a counter would still round that to 0. With a divisor of 1 at 14,745,600 Hz, however, the maximum is 0.017361… ms, shown as 0.0174, and 0.0174 ms is about 256.57 ticks. The counter value 256 - 256.57 then rounds to -1, which is outside the register. So I hold the tick count to the row's limits, lo and hi, before the register value is formed. The result is 256 ticks and a counter of 0. The same step keeps a row whose highest value is below the register's width from getting a count past that highest value.

With this in place, the first example writes 0 to the counter instead of INVALID_MAX. In the second, 0.0013 ms is 0.975 ticks, which is held to 1, so a counter takes 255 and a compare register takes 0 instead of INVALID_MIN. 0.1708 in the first case is still INVALID_MAX and 0.0012 in the second is still INVALID_MIN, since both lie outside what the hint shows.

A few limits have no useful shown figure. A minimum under 0.00005 ms is shown as 0.0000, and widening to that would accept a time of 0. In that case the exact limit keeps deciding. The same rule covers negative limits from a negative clock or divisor: their figure is never above 0, so every time still lies above them. A limit that is not finite is used as it stands. An unusable clock or divisor still returns the NULL marker before any comparison takes place.

The tick limits and the time limits now belong together, so I keep them in one small struct, TimerFRange, with the two comparisons and the holding step. A helper fills it from the row. The time limits keep the present order of multiplication and division, so the values passed to RangeHint are the same as before and the hint text does not move. The holding step uses std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds are reversed and nothing here guarantees that a row's lowest value is below its highest. That needs the algorithm header.

Tests should pin both examples, for a counter and for a compare register, together with the nearest times that are still refused. The 14,745,600 Hz case deserves its own check, because it is the one that fails if the ticks are not held. I would also check that a time of 0 still gives INVALID_MIN when the minimum is shown as 0.0000, and that the hint text is identical in all of these.

@@ -3,6 +3,7 @@
 #include "app/Helpers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr int kHighest = 4;
 constexpr int kLead = 5;
 } // namespace FColumn
+
+// The decimals the range hint writes its limits with.
+constexpr int kHintDecimals = 4;
 
 bool IsSixteenBit(TimerFRegister which)
 {
@@ -40,6 +44,49 @@
                                                            : line.substr(equals + 1));
         }
     return std::nullopt;
+}
+
+// A limit as the range hint writes it, rounded. A figure of 0 or below bounds no time and a
+// limit that is not finite has no figure: the limit itself counts then.
+double ShownLimit(double limit)
+{
+    if (!std::isfinite(limit))
+        return limit;
+    const double shown = ParseDouble(FormatFixed(limit, kHintDecimals));
+    return shown > 0 ? shown : limit;
+}
+
+// The range of a value list: its limits in ticks, and the same limits as times. The hint
+// writes the times rounded, so a figure it shows can lie just outside the exact limit
+// (0.1707 for 0.17066...). A time is judged by the wider of the two, and its ticks are
+// then held to the exact limits.
+struct TimerFRange {
+    double lowTicks = 0;
+    double highTicks = 0;
+    double lowTime = 0;
+    double highTime = 0;
+
+    bool IsBelow(double time) const
+    {
+        return IsBelowLimit(time, std::min(lowTime, ShownLimit(lowTime)));
+    }
+    bool IsAbove(double time) const
+    {
+        return IsAboveLimit(time, std::max(highTime, ShownLimit(highTime)));
+    }
+    double HoldTicks(double ticks) const
+    {
+        return std::min(std::max(ticks, lowTicks), highTicks);
+    }
+};
+
+// The range of the row whose register stands in the column, its times in milliseconds. The
+// limits count one tick more than the register's; in 64 bits, so 4294967295 + 1 stays.
+TimerFRange ReadTimerFRange(const DefinitionRow& row, int column, double divisor, double clockHz)
+{
+    const double lo = double(std::uint64_t(ParseNumber(row[column + FColumn::kLowest], 10)) + 1);
+    const double hi = double(std::uint64_t(ParseNumber(row[column + FColumn::kHighest], 10)) + 1);
+    return {lo, hi, divisor * lo / clockHz * 1000, divisor * hi / clockHz * 1000};
 }
 
 // The 16-bit pair line, both bytes in two digits, but the counter writes the high byte of a
@@ -70,9 +117,6 @@
         return std::nullopt;
     const std::string& name = row[column];
     const bool wide = IsSixteenBit(in.which);
-    // The limits count one tick more than the register's; in 64 bits, so 4294967295 + 1 stays.
-    const double lo = double(std::uint64_t(ParseNumber(row[column + FColumn::kLowest], 10)) + 1);
-    const double hi = double(std::uint64_t(ParseNumber(row[column + FColumn::kHighest], 10)) + 1);
 
     const std::string_view divisorKey = in.highHalf ? "divh" : "divl";
     const std::string_view subKey = in.highHalf ? "subdivh" : "subdivl";
@@ -89,10 +133,9 @@
     // A negative one leaves negative limits, which every time lies above.
     const auto nonZero = [](double v) { return std::isfinite(v) && v != 0; };
     const bool usable = nonZero(d) && nonZero(f);
-    const double tmin = d * lo / f * 1000;
-    const double tmax = d * hi / f * 1000;
-    const std::string hint =
-        RangeHint(row[column + FColumn::kLead], tmin, tmax, in.unit, in.modeCaption, 4);
+    const TimerFRange range = ReadTimerFRange(row, column, d, f);
+    const std::string hint = RangeHint(row[column + FColumn::kLead], range.lowTime, range.highTime,
+                                       in.unit, in.modeCaption, kHintDecimals);
 
     const std::string text = TrimSpace(in.text);
     const double t = ParseDouble(text);
@@ -101,11 +144,12 @@
     };
     if (!usable || !IsDigitsAndDotText(text))
         return marker(kNullMarker);
-    if (IsBelowLimit(t, tmin))
+    if (range.IsBelow(t))
         return marker(kMinMarker);
-    if (IsAboveLimit(t, tmax))
+    if (range.IsAbove(t))
         return marker(kMaxMarker);
-    const double x = t * f / d * 0.001;
+    // A time between an exact limit and its rounded figure counts as the limit.
+    const double x = range.HoldTicks(t * f / d * 0.001);
     const double full = wide ? 65536.0 : 256.0;
     // The register is rounded first, then held to its width.
     const std::optional<double> value = RoundCount(counter ? full - x : x - 1);
